The tests for the photo picture requests check what an answer contains, but little about how it is delivered. The manager promises that answers come on the context's thread, that the final answer is the last one, and that a context which is gone gets none. A wrong thread, a second answer shortly after the final one, or an answer to a destroyed context can pass unnoticed today. Please cover these three promises, for an asset with a readable file and for one whose file is missing, because views rely on them when they close mid-request.

The header of `PhotoImageManager` makes three promises about delivery: answers come on the context's thread, the last answer is the final one, and no answer comes once the context is gone. The test helper `request()` collects answers, but an `Answer` holds just the image and the `degraded` flag. Whatever the manager does wrong about the thread or the moment of delivery therefore leaves little trace in what the tests compare.

The thread is the simplest gap. The pictures are read off the main thread, so the likely mistake is to call the result function directly from the thread that did the reading. The callback would then append to `answers` from that thread, and the list would usually look just as it does for a correct delivery. I add a `thread` member to `Answer` and fill it with `QThread::currentThread()` inside the callback. The context in `request()` is created on the test's own thread, so both existing tests can compare the recorded pointer with their own `QThread::currentThread()`.

The second gap is in when `request()` stops listening. The callback calls `loop.quit()` on the first answer that is not degraded, and the helper then returns. Both tests expect `answers.size()` to be 1, but an extra answer that is posted a little later is never recorded, because the context is destroyed as the helper returns. The size check is therefore weaker than it looks: it proves that one answer came, not that nothing followed it.

Take the 2000 by 1500 picture with a target of 360 by 360, and suppose a faulty manager sends the final answer and then repeats it 20 milliseconds later. Under the present lines the loop ends at the first answer, `request()` returns a list of one, and the assertion passes. With the new lines the helper calls `settle()`, which runs the thread's events for another 100 milliseconds while the context is still alive. The repeated answer is appended, the size becomes 2, and the assertion fails as it should.

I considered putting the wait into a separate test and leaving `request()` alone. That would cover one chosen asset, whereas the helper serves the picture sizes and the assets without a readable file alike. The price is a tenth of a second per request, which is acceptable for the handful of requests made here. A fixed wait cannot prove that no answer ever comes, but it can only miss a fault; it cannot make a correct manager fail, since the header says that the last answer is the final one.

The third promise needs a test of its own, because `request()` keeps its context alive for the whole call. The new test makes a request with a context in an inner scope, lets that context be destroyed straight away, and then sets a flag called `gone`. The callback counts an answer as late just when that flag is already set. An answer that arrived before `requestImage` returned would thus not be counted, which matters because the header does not forbid it and the test should not demand more than the header promises.

After the context is gone, the test needs a sensible moment at which to look at the counter. I send a second request for the same asset through `request()`, with a living context. It does the same work as the first one and is followed by the 100 milliseconds of `settle()`, so the first request has very probably finished by then. The second request is also useful in itself: it shows that the asset is still answered, so a manager that drops everything for that asset when one context dies does not pass either.

The test runs over two kinds of assets, one with a readable picture and one whose file is `/nowhere/gone.jpg`. A missing file may well take a shorter path through the manager, and such a path is where a check for a living context is easily forgotten. For the readable asset the second request must bring an image, and for the missing file it must bring none, so `has_value()` is compared with whether the first file is the saved picture. I use the file path as `localIdentifier`, so that the two assets never share an identifier.

The failing case deserves some care as well. If the manager wrongly keeps the callback of a dead context, it may call it from another thread, or even after the test function has returned. A counter on the stack would then be written after its lifetime, and the fault could surface in some unrelated test. For that reason `gone` and `late` are atomics held through `std::shared_ptr` and captured by value, which calls for the `<atomic>` and `<memory>` headers. I also include `<optional>`, since the file names `std::optional` itself.

I leave out a context that lives on a second thread. It would follow from the header too, but stopping that thread and destroying the context safely needs more machinery than these checks. What the tests should pin down is the recorded thread for answers with and without a picture, a single answer even after the extra wait, and a late count of 0 for both assets. The opening comment of the file describes just how the picture is made, so I extend it to name the delivery rules.

@@ -1,5 +1,6 @@
 // The machine's photo pictures: an asset's first file, off the main thread, cut down to fill the
-// size asked for.
+// size asked for. Answers come on the context's thread, none after the final one and none once
+// the context is gone.
 #include "Thumbs/PhotoImageManager.h"
 
 #include "TestMain.h"
@@ -8,8 +9,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace QUILLORY_UNITY_ID {
 
@@ -18,16 +24,26 @@
 struct Answer {
     std::optional<QImage> image;
     bool degraded = false;
+    QThread *thread = nullptr; // the one the answer came on
 };
 
-// Every answer of one request, once the final one came.
+// Runs this thread's events a moment longer, so that an answer that must not come can show.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Every answer of one request, once the final one came, with any that wrongly followed it
+// shortly after.
 QList<Answer> request(const PhotoLibrary::Asset &asset, QSize target)
 {
     QObject context;
     QList<Answer> answers;
     QEventLoop loop;
     PhotoImageManager::defaultManager().requestImage(asset, target, &context, [&](std::optional<QImage> image, bool degraded) {
-        answers.append({std::move(image), degraded});
+        answers.append({std::move(image), degraded, QThread::currentThread()});
         if (!degraded)
             loop.quit();
     });
@@ -35,6 +51,7 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    settle();
     return answers;
 }
 
@@ -70,6 +87,7 @@
         const PhotoLibrary::Asset asset{.localIdentifier = name, .files = {picture(name, c.file), QStringLiteral("/nowhere/second.png")}};
         const QList<Answer> answers = request(asset, {360, 360});
         ASSERT_EQ(answers.size(), 1) << name.toStdString();
+        EXPECT_EQ(answers[0].thread, QThread::currentThread()) << name.toStdString();
         EXPECT_FALSE(answers[0].degraded);
         ASSERT_TRUE(answers[0].image) << name.toStdString();
         EXPECT_EQ(answers[0].image->size(), c.answered) << name.toStdString();
@@ -83,6 +101,32 @@
         ASSERT_EQ(answers.size(), 1);
         EXPECT_FALSE(answers[0].image);
         EXPECT_FALSE(answers[0].degraded);
+        EXPECT_EQ(answers[0].thread, QThread::currentThread());
+    }
+}
+
+TEST(PhotoImageManager, AContextThatIsGoneGetsNoAnswerWhileALivingOneStillDoes)
+{
+    const QString file = picture(QStringLiteral("gone-context"), {2000, 1500});
+    for (const QStringList &files : {QStringList{file}, QStringList{QStringLiteral("/nowhere/gone.jpg")}}) {
+        const PhotoLibrary::Asset asset{.localIdentifier = files.first(), .files = files};
+        // Shared with the callback: a manager that wrongly keeps it may call it after this test.
+        const auto gone = std::make_shared<std::atomic<bool>>(false);
+        const auto late = std::make_shared<std::atomic<int>>(0);
+        {
+            QObject context;
+            PhotoImageManager::defaultManager().requestImage(asset, {360, 360}, &context, [gone, late](const std::optional<QImage> &, bool) {
+                if (*gone)
+                    ++*late;
+            });
+        }
+        *gone = true;
+
+        // The same work once more, so the first request has had its time when this one is done.
+        const QList<Answer> answers = request(asset, {360, 360});
+        EXPECT_EQ(late->load(), 0) << files.first().toStdString();
+        ASSERT_EQ(answers.size(), 1) << files.first().toStdString();
+        EXPECT_EQ(answers[0].image.has_value(), files.first() == file) << files.first().toStdString();
     }
 }
 
